Sizing the row of a main line costs as much as drawing it. MainLineRowLines returns one number, yet it collects a list of text pieces for the line twice and builds the finished text lines, only to take their count. MainLineTextLength also makes the text of every shown node just to add up lengths. With many main lines this is wasted work. Rework this so that sizing a row keeps neither a list of pieces nor a list of text lines. The texts, lengths, breaks and row counts must stay exactly as they are, and sizing and drawing must keep following the same break rules.

All the functions here start from PiecesOf, which returns a vector of Piece, each holding a std::string and the number of characters it counts for. MainLineText joins the strings, MainLineTextLength adds up the counted values, and MainLineTextRows distributes the strings over text lines. That is a reasonable shape for producing text, but it is heavy for the two functions that return only a number.

The heaviest case is MainLineRowLines. It calls MainLineTextLength, which builds the vector and reads only counted from it. Then it calls MainLineTextRows, which builds the same vector again, assembles a std::string for each text line, stores them in another vector, and hands that back so that size() can be taken. The main-line choice calls this function to set row heights, so the cost probably recurs for every main line in the list. The texts that it does show come from separate calls.

Nobody needs the pieces as a collection. Each consumer goes through them once, in order, and looks at one piece at a time. So I turn PiecesOf into ForEachPiece, a template that calls a visitor with the piece's text as a std::string_view and its counted length. The Piece struct then has no purpose and goes away. The handling of shortened lines stays in that one loop: at kShownAtStart it passes the mark with kHiddenNodesCount and jumps to the last kShownAtEnd nodes, as today.

For the node numbers I use std::to_chars into a small local array instead of std::to_string. The longest int32_t value is -2147483648, which takes 11 characters, and the trailing "-" makes 12, so an array of 12 characters always suffices and the conversion cannot fail for lack of space. The view is valid only until the visitor returns, since the next node overwrites the array. Every visitor here either copies the characters into its own string at once or ignores them, and I state the rule in the comment for whoever writes the next one.

The breaking needs more thought. I could give MainLineRowLines its own counting loop that works with sizes only, but then the rule for where a line breaks, and the rule for when the most-loaded mark takes its own line, would exist twice. If the two ever drifted apart, a row would be sized for a different number of lines than are drawn in it. I prefer to keep one walk, ForEachTextRow, which passes each finished text line to a callback. MainLineTextRows stores what it receives, and MainLineRowLines increments a counter.

The walk still fills a string while counting, because the break decision depends on how much the current text line holds. It is a single string that is cleared and reused. To keep that benefit, the trailing "-" has to be removed in place: WithoutLastCharacter returns a copy, which would bring back a temporary string for every text line even when only counting. It therefore becomes DropLastCharacter, which shortens the string it is given and still does nothing to an empty one. At a break inside the loop the text is known to be non-empty, so a plain pop_back is enough there.

Take the nodes 100, 200, 300, 400 with charsPerRow 6. Each piece is four characters, such as "100-", and room is 7, so two pieces never fit together and there are four text lines. The length is 16, and 16 characters in rows of 6 give 3, so MainLineRowLines returns 4. Today it reaches that 4 through two vectors of four pieces and a vector of four strings. Afterwards the length comes from four visits, the callback runs four times, and the result is again 4.

A shortened line shows the difference better. For 500 nodes PiecesOf makes 101 pieces, that is 51 nodes, the mark and 49 nodes, and MainLineRowLines makes that list twice. With the visitor there are still 101 visits for the length and 101 for the breaks, but nothing is collected. I considered merging these two walks into one as well. That would tie the historical length formula, where the mark counts 3 although it is four characters long, to the real text sizes that the breaks use, and I would rather keep the two apart.

The edge cases must come out unchanged. An empty line without the mark yields no text lines, so the callback is never called and the row count stays 0. An empty line with the mark yields one text line holding just the mark, because the check for putting it on its own line requires non-empty text. A charsPerRow below 1 is still raised to 1, and a single number wider than the row still gets a text line to itself. The mark is still measured in characters rather than bytes, as it is UTF-8 text.

No signature changes, so callers compile and behave as before. Tests should pin down that MainLineRowLines equals the larger of the length-based count and the size of MainLineTextRows, over several widths, with and without the mark. The lines worth covering are an empty one, one of 110 nodes, one of 111 nodes, and one containing the smallest int32_t value, which fills the digit array completely.

@@ -2,6 +2,8 @@
 #include "profile/main_line_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -11,28 +13,24 @@
 constexpr int kHiddenNodesCount = 3;      // what the mark adds to the length that sizes a row
 constexpr int kMostLoadedMarkCount = 33;  // the characters of kMostLoadedMark
 
-// One piece of a line's text: a node number with its "-", or the mark of the hidden nodes.
-struct Piece {
-    std::string text;
-    int counted;
-};
-
-std::vector<Piece> PiecesOf(const MainLine& line) {
+// Calls visit(text, counted) for each piece of a line's text in order: a node number with its "-", or the mark of
+// the hidden nodes. `text` is a std::string_view valid only during the call; `counted` is what the piece adds to the
+// length that sizes a row.
+template <typename Visit>
+void ForEachPiece(const MainLine& line, Visit visit) {
     const int length = static_cast<int>(line.size());
     const bool shortened = length > kLongestWholeMainLine;
-    std::vector<Piece> pieces;
-    pieces.reserve(std::min(length, kLongestWholeMainLine) + 1);
+    char digits[12];  // the longest node number, "-2147483648", and its "-"
     for (int i = 0; i < length; ++i) {
         if (shortened && i == kShownAtStart) {
-            pieces.push_back({kHiddenNodesMark, kHiddenNodesCount});
+            visit(std::string_view(kHiddenNodesMark), kHiddenNodesCount);
             i = length - kShownAtEnd - 1;
             continue;
         }
-        std::string text = std::to_string(line[i]) + "-";
-        const int counted = static_cast<int>(text.size());
-        pieces.push_back({std::move(text), counted});
+        char* end = std::to_chars(digits, digits + sizeof(digits), line[i]).ptr;
+        *end++ = '-';
+        visit(std::string_view(digits, static_cast<size_t>(end - digits)), static_cast<int>(end - digits));
     }
-    return pieces;
 }
 
 // Characters (not bytes) of UTF-8 text.
@@ -42,55 +40,69 @@
     return count;
 }
 
-// `text` less its last character (the trailing "-").
-std::string WithoutLastCharacter(const std::string& text) {
-    return text.empty() ? text : text.substr(0, text.size() - 1);
+// Takes the last character (the trailing "-") off `text`, in place.
+void DropLastCharacter(std::string& text) {
+    if (!text.empty()) text.pop_back();
 }
 
 }  // namespace
 
 std::string MainLineText(const MainLine& line, bool mostLoaded) {
     std::string text;
-    for (const Piece& piece : PiecesOf(line)) text += piece.text;
-    text = WithoutLastCharacter(text);
+    ForEachPiece(line, [&](std::string_view piece, int) { text += piece; });
+    DropLastCharacter(text);
     if (mostLoaded) text += kMostLoadedMark;
     return text;
 }
 
 int MainLineTextLength(const MainLine& line, bool mostLoaded) {
     int length = 0;
-    for (const Piece& piece : PiecesOf(line)) length += piece.counted;
+    ForEachPiece(line, [&](std::string_view, int counted) { length += counted; });
     return length + (mostLoaded ? kMostLoadedMarkCount : 0);
 }
 
-std::vector<std::string> MainLineTextRows(const MainLine& line, bool mostLoaded, int charsPerRow) {
+namespace {
+
+// Breaks the line's text into the text lines of its row and calls takeRow(text) for each of them in order. The
+// sizing of a row and its drawing both come from here, so they agree on the breaks.
+template <typename TakeRow>
+void ForEachTextRow(const MainLine& line, bool mostLoaded, int charsPerRow, TakeRow takeRow) {
     // A piece's trailing "-" is dropped at the end of a text line, so a text line holds charsPerRow + 1 counted
     // characters.
     const size_t room = static_cast<size_t>(std::max(charsPerRow, 1)) + 1;
-    std::vector<std::string> rows;
     std::string text;
-    for (const Piece& piece : PiecesOf(line)) {
-        if (!text.empty() && text.size() + piece.text.size() > room) {
-            rows.push_back(WithoutLastCharacter(text));
+    ForEachPiece(line, [&](std::string_view piece, int) {
+        if (!text.empty() && text.size() + piece.size() > room) {
+            text.pop_back();
+            takeRow(text);
             text.clear();
         }
-        text += piece.text;
-    }
-    text = WithoutLastCharacter(text);
+        text += piece;
+    });
+    DropLastCharacter(text);
     if (mostLoaded) {
         const std::string mark = kMostLoadedMark;
         if (!text.empty() && CharacterCount(text) + CharacterCount(mark) > room - 1) {
-            rows.push_back(text);
+            takeRow(text);
             text.clear();
         }
         text += mark;
     }
-    if (!text.empty()) rows.push_back(text);
+    if (!text.empty()) takeRow(text);
+}
+
+}  // namespace
+
+std::vector<std::string> MainLineTextRows(const MainLine& line, bool mostLoaded, int charsPerRow) {
+    std::vector<std::string> rows;
+    ForEachTextRow(line, mostLoaded, charsPerRow, [&](const std::string& text) { rows.push_back(text); });
     return rows;
 }
 
 int MainLineRowLines(const MainLine& line, bool mostLoaded, int charsPerRow) {
     const int width = std::max(charsPerRow, 1);
     const int bySize = (MainLineTextLength(line, mostLoaded) + width - 1) / width;
-    return std::max(bySize, static_cast<int>(MainLineTextRows(line, mostLoaded, width).size()));
+    int byBreaks = 0;
+    ForEachTextRow(line, mostLoaded, width, [&](const std::string&) { ++byBreaks; });
+    return std::max(bySize, byBreaks);
 }
